The four path fields of the database wizard can only be filled by typing or through their "..." button. Someone who already has the file in the file manager must find it again in the dialog, because a file dragged onto a field is not taken as a path. Dropping one file of the field's type on it (.MDB for databases, .MDW for permissions) should give the same result as picking it with the button, including the error message. Other files, folders, several files at once and web links should be refused. Dragging plain text must keep working, and the dragged file must never be moved.

The path edits get a chosen file from one place, the lambda that BrowseButton() connects to the button's clicked signal. It asks Dialogs::Current().PickOpenFile() for a file, returns if the result is empty, and otherwise sets the edit's text inside Guarded(). Nothing there deals with a file that arrives by drag and drop, so such a drag falls to QLineEdit's own handling.

QLineEdit only understands dragged text. Depending on what the file manager offers along with the file, the drag is either refused or ends up as text at the cursor position, typically a file URL instead of a path. Neither outcome is useful in a field whose value is later read as a file path. The need is therefore to recognise a dragged file as a file and turn it into a local path before the line edit sees the event.

BrowseButton() is the natural place to attach this. It already receives the target edit, the rightsFile flag that selects the type of file, and the storedForm flag that decides whether the path goes through StoredForm(). The calls in FilePage() and ModifyPage() pass all three, so if the drop handling is installed there, every edit with a browse button gets it and those calls do not change. Only the comments beside them have to mention dropped files.

The alternative is to subclass QLineEdit and override its drag handlers, or to handle drops in the dialog itself. A subclass would mean creating the path edits differently from the other edits. Overrides on the dialog would need new declarations in the class, and a line edit under the cursor would still get the drag first. An event filter owned by the edit avoids both problems, needs no Q_OBJECT because it has no signals or slots, and can live in the anonymous namespace.

The rule for what counts as the right file must match the file dialog. Today the title and the wildcard pattern are chosen by two separate conditional expressions on rightsFile, and a third one for the suffix could drift away from them. I group the title, the pattern and the suffix in a small TFileType returned by FileType(). The strings passed to PickOpenFile() stay exactly as they are, and the starting folder is still m_files.DefaultDataDir.

The step that writes the edit also has to be shared. I take the Guarded() call out of the click lambda into a local lambda named take, which both the button and the drop filter receive. If StoredForm() throws an Exception, the message appears and the edit keeps its old text, whichever way the file came in. Two copies of that line would invite one of them to forget StoredForm() on the modify page.

DroppedFile() decides whether a drag is usable. It wants exactly one URL, which must be local, must name an existing regular file and must have the expected suffix, compared without regard to case. Anything else gives an empty string. A folder whose name ends in .mdb fails the isFile() test. With several files there is no sensible single choice, so I prefer to refuse them over silently taking the first.

As a first example, take a file /datos/Empresa.MDB dragged onto the database field of a file page. Under the present lines no code here reacts, so the edit gets at best the text that the file manager supplies. Under the new lines the suffix is MDB, which matches mdb, and the edit ends up with /datos/Empresa.MDB, replacing its earlier text. On the modify page the same drop shows whatever StoredForm() returns for that path.

As a second example, take /datos/Permisos.mdw dragged onto that same database field. DroppedFile() compares mdw with mdb and returns an empty string, so the filter ignores the event and the edit keeps its text. Dropped on the permissions field, the same file is accepted. This mirrors the pattern that the file dialog applies, where the database buttons ask for *.MDB *.mdb and the permissions button asks for *.MDW *.mdw.

Plain text must stay with QLineEdit. When the dragged data holds no URLs, the filter returns false and the line edit handles the event as it does now, so moving a piece of a path between fields still works. When there are URLs, the filter always returns true, even for a refusal, because otherwise the line edit could still insert the URL as text. The visible consequence is that a web link can no longer be dropped into these fields as text.

Drag events arrive repeatedly while the pointer moves, and isFile() touches the disk, which can be slow on a network share. I therefore examine the file only on DragEnter and remember the result in m_file for the following DragMove and Drop events. If the entry was refused, m_file is empty and later events of that drag are refused too. A new drag starts with its own DragEnter, so an old result cannot leak into it.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and a target that accepts a move may cause the source to delete the original. For a company database that would be a disaster, since the wizard only wants the path. The filter therefore always sets Qt::CopyAction before it accepts, and no file content is copied, because only the path is used.

The take step can open a modal error box through Guarded(). Opening one inside the drop event could leave the file manager waiting until the user closes it, so I run the step through a zero QTimer::singleShot() with the filter as its context object. The drop finishes first, and the edit is updated on the next turn of the event loop. If the edit is destroyed in between, its child filter goes with it and the call never happens.

A test can send DragEnter and Drop events with a QMimeData to the edits and process events before it looks at the text. It should pin down a matching file with an upper-case suffix, the wrong suffix, two files, a folder and a web link, as well as plain text still reaching the line edit. On the modify page it should compare the result with StoredForm() of the same path. It should also check that an accepted drop reports Qt::CopyAction when a move was proposed, and that the browse button still passes the same title, folder and pattern to a fake TDialogs.

@@ -10,18 +10,25 @@
 #include "ui/shell/TCCFRMEditDataBase.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -70,6 +77,72 @@
     Dialogs::Current().Error(Dialogs::AppTitle(), e.Message());
   }
 }
+
+// The type of file a path edit holds: the title and the filter of its file dialog, and the suffix
+// a dropped file must have.
+struct TFileType {
+  QString title;
+  QString filter;
+  QString suffix;
+};
+
+TFileType FileType(bool rightsFile) {
+  if (rightsFile) {
+    return {QStringLiteral("Archivo de permisos"), QStringLiteral("*.MDW *.mdw"), QStringLiteral("mdw")};
+  }
+  return {QStringLiteral("Base de datos"), QStringLiteral("*.MDB *.mdb"), QStringLiteral("mdb")};
+}
+
+// The local path of the one dragged file with that suffix; empty for several files, a folder, a
+// web link or a file of another type.
+QString DroppedFile(const QMimeData& data, const QString& suffix) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+  return info.filePath();
+}
+
+// Lets a path edit take a file dropped on it. The edit owns the filter, and dragged text without
+// URLs keeps the edit's usual handling.
+class TFileDrop : public QObject {
+public:
+  using TTake = std::function<void(const QString& file)>;
+
+  TFileDrop(QLineEdit* edit, const QString& suffix, TTake take)
+      : QObject(edit), m_suffix(suffix), m_take(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    // The file is examined once per drag, because moves arrive often and the disk may be slow.
+    if (type == QEvent::DragEnter) m_file = DroppedFile(*drop->mimeData(), m_suffix);
+    if (m_file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the file manager delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taking the file may show an error box, so it waits until the drop has finished.
+      QTimer::singleShot(0, this, [this, file = m_file] { m_take(file); });
+    }
+    return true;
+  }
+
+private:
+  QString m_suffix;
+  TTake m_take;
+  QString m_file;  // the usable file of the current drag; empty when it is refused
+};
 
 }  // namespace
 
@@ -206,7 +279,7 @@
   page->setObjectName(QString::fromLatin1(name));
   auto* row = new QHBoxLayout;
   row->addWidget(edit, 1);
-  // Both file pages browse for a database file and take the picked path unchanged.
+  // Both file pages browse for a database file and take the picked or dropped path unchanged.
   row->addWidget(BrowseButton(button, edit, false, false));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(NewLabel(page, "lblArchivo", QString::fromUtf8(caption)));
@@ -226,8 +299,8 @@
   grid->addWidget(m_modifyName, 0, 1, 1, 2);
   grid->addWidget(NewLabel(page, "lblModArchivo", QStringLiteral("Archivo:")), 1, 0);
   grid->addWidget(m_modifyFile, 1, 1);
-  // On the modify page, the picked path goes through the wizard's StoredForm() before it is shown;
-  // the permissions button filters for .MDW files instead of .MDB.
+  // On the modify page, the picked or dropped path goes through the wizard's StoredForm() before it
+  // is shown; the permissions edit and its button take .MDW files instead of .MDB.
   grid->addWidget(BrowseButton("btnModArchivo", m_modifyFile, false, true), 1, 2);
   grid->addWidget(NewLabel(page, "lblModPermisos", QStringLiteral("Archivo de permisos:")), 2, 0);
   grid->addWidget(m_modifyRights, 2, 1);
@@ -293,18 +366,21 @@
                                               bool storedForm) {
   QPushButton* button = NewButton(this, name, "...");
   button->setFixedWidth(32);
-  // The lambda captures the target edit and both flags, so one builder serves all four browse
-  // buttons.
-  connect(button, &QPushButton::clicked, this, [this, edit, rightsFile, storedForm] {
-    const QString file = Dialogs::Current().PickOpenFile(
-        rightsFile ? QStringLiteral("Archivo de permisos") : QStringLiteral("Base de datos"),
-        m_files.DefaultDataDir, rightsFile ? QStringLiteral("*.MDW *.mdw") : QStringLiteral("*.MDB *.mdb"));
+  const TFileType type = FileType(rightsFile);
+  // A picked file and a dropped one reach the edit the same way. This runs inside Guarded(): if
+  // StoredForm() throws an Exception, the message is shown and the edit keeps its old text.
+  const auto take = [this, edit, storedForm](const QString& file) {
+    Guarded([&] { edit->setText(storedForm ? m_wizard.StoredForm(file) : file); });
+  };
+  // The captures carry the target edit, the type of file and the stored form, so one builder
+  // serves all four browse buttons and their edits.
+  connect(button, &QPushButton::clicked, this, [this, type, take] {
+    const QString file =
+        Dialogs::Current().PickOpenFile(type.title, m_files.DefaultDataDir, type.filter);
     // An empty result means the file dialog was cancelled, and the edit keeps its text.
-    if (file.isEmpty()) return;
-    // This runs inside Guarded(): if StoredForm() throws an Exception, the message is shown and
-    // the edit keeps its old text.
-    Guarded([&] { edit->setText(storedForm ? m_wizard.StoredForm(file) : file); });
+    if (!file.isEmpty()) take(file);
   });
+  new TFileDrop(edit, type.suffix, take);
   return button;
 }
 
